When several temporary files of one download already exist, the next temporary name gets another "(k)" without any limit. For a long file name it then outgrows the 255 bytes a file name may have, so the download probably cannot be written. The temporary name should stay within that limit however many are taken, provided the destination was fitted first. Names that fit today must stay as they are.

Turning a temporary path back into the final one should also remove only a real temporary suffix at the end. Today "/d/page.tmpl" becomes "/d/page", although it carries no such suffix.

DownloadTempPath starts with the destination plus ".tmp" and, while exists says the path is taken, appends "(k)" to what it already has. The numbers accumulate, so the third taken name leads to ".tmp(1)(2)(3)". Nothing in that loop looks at the length of the name it is building.

DownloadDestination is where the length is considered. It cuts the file name to kMaxFileNameBytes minus kTempSuffixRoom, which is 255 - 16 = 239 bytes. Its comment explains the 16 as ".tmp" and three one-digit "(k)", 4 + 3 * 3 = 13. So the reserve is an estimate of how many temporary files will be lying around, and the loop that uses it does not know about the estimate.

A concrete case is a name of 235 letters "a" followed by ".txt", exactly 239 bytes. With ".tmp" it has 243 bytes, and each one-digit number adds three. ".tmp(1)(2)(3)(4)" still fits, at exactly 255 bytes. If that one is taken too, the present loop builds ".tmp(1)(2)(3)(4)(5)", which has 258. A file system with a 255-byte limit cannot hold such a file, so exists most likely answers false. The loop then ends and hands out a path that cannot be created.

Such a name is not far-fetched. A Chinese character usually takes three bytes in UTF-8, so about eighty of them already reach the reserve. Temporary files left by interrupted downloads would use up the low numbers, although I have not checked whether anything clears them away. Shorter names run into the same wall later, because the chain grows by at least three bytes for each taken path.

The remedy I choose keeps the chain as long as it fits and starts it anew when it does not. If the current name plus "(k)" would exceed the limit, the next candidate is the plain ".tmp" name plus that same "(k)". In the example the fifth number gives ".tmp(5)", a name of 246 bytes, where the present loop gives 258. If ".tmp(5)" is taken as well, ".tmp(5)(6)" follows, and so on until the limit is reached again.

Restarting must not bring back a name that was already found taken. It cannot, because k keeps rising through the whole loop and each candidate after the first ends in its own k. No extra bookkeeping is needed, and the loop still ends as soon as exists returns false. Without an exists function the loop body does not run, so the plain ".tmp" name comes back as before.

This gives the reserve a firm meaning. After a restart the suffix is ".tmp" and one bracketed number, and the largest 32-bit int has ten digits, so the longest such suffix is 4 + 2 + 10 = 16 bytes. That is the present value of kTempSuffixRoom, so I can derive the constant from its parts with std::numeric_limits and leave the result alone. DownloadDestination therefore still cuts at 239 bytes, and saved names do not change. Only its comment about three one-digit numbers has to be replaced.

I considered simply enlarging the reserve. That would shorten the names users see on their saved files, and it would only move the point at which the chain becomes too long. Using a single counter from the start would be simpler, but it would change the ".tmp(1)(2)" form that is the agreed naming and that a test relies on when it turns such a path back. Cutting the stem inside DownloadTempPath is worse still, because the session frame obtains the final path from the temporary one, so a cut stem would end up in the saved name.

The length has to be measured in UTF-8 bytes of the last path component, not in wchar_t units and not over the whole path. WideToUtf8 gives the bytes. The component must be found the way DownloadDestination finds it, with '/' as the only separator, because a backslash counts as part of the name there. I move that search into one small helper used by both places, so that the cut and the check cannot disagree about what the name is.

DownloadFinalPath has a related weakness, since it is the other half of the same naming scheme. It looks for the last ".tmp" anywhere in the path and drops everything from there on. Its comment says that a path without the suffix comes back unchanged, but that does not hold when ".tmp" occurs elsewhere. "/d/page.tmpl" becomes "/d/page", and "/d/x.tmp/a.txt" becomes "/d/x", because the match lies in the folder part.

The stricter reading walks back from the end over complete "(digits)" groups and then requires ".tmp" directly before them. Both of those paths then come back whole. For anything DownloadTempPath produces the result is the same as now: "/d/a.txt.tmp(1)(2)" gives "/d/a.txt", and "a.tmp.tmp(1)" gives "a.tmp". Restarted names such as ".tmp(5)" have the same shape, so they need no special case. The session frame passes a temporary path here, so I expect its downloads to finish under the same names as today.

Some inputs remain ambiguous or odd. A file that is itself called "a.tmp" and has no suffix added still becomes "a", since the text alone cannot tell the two apart. Empty brackets or brackets around letters are not a number the scheme writes, so the walk stops there and the path is kept. A destination that was not fitted beforehand may be too long even with a bare ".tmp". DownloadTempPath cannot repair that, and the guarantee rests on DownloadDestination having been applied, as the session frame does before it asks for the temporary path.

The cost is one conversion to UTF-8 for each taken name, which is small beside the file system probe that exists presumably makes. The ".tmp" text becomes a shared constant, so that the writer, the reader and the reserve cannot drift apart. I keep the helpers in the unnamed namespace, since no other file has a use for them.

A test should take the 239-byte name with an exists function that reports the first five candidates as taken, and expect the destination plus ".tmp(5)". It should also check that with four taken the result is still ".tmp(1)(2)(3)(4)" at exactly 255 bytes, which pins the boundary. Passing each result through DownloadFinalPath must return the destination. Finally, "/d/page.tmpl" and "/d/x.tmp/a.txt" should come back unchanged, together with a path whose last bracket group holds no digits.

@@ -3,8 +3,9 @@
  * under. The two tip functions build on the splitting of a path into name and extension. For a
  * download, ReceivedFilePath reduces the received name and passes it through DownloadDestination,
  * which leaves room for the suffix DownloadTempPath adds; DownloadFinalPath takes that suffix off
- * again. The rest puts together event, notice and announcement texts. Nothing is kept between
- * calls.
+ * again. However many temporary names are taken, the next one for such a destination stays within
+ * the length a file name may have. The rest puts together event, notice and announcement texts.
+ * Nothing is kept between calls.
  */
 #include "main/session_frame/content/ChatFileTexts.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 
 namespace Zelk {
 
@@ -28,9 +30,53 @@
 constexpr size_t kEmptyTipChars = 18;
 constexpr int kFileMsgType = 3;
 constexpr int kRichMsgType = 4;
-// A download's temporary name adds ".tmp" and up to three "(k)" to its
-// file's.
-constexpr size_t kTempSuffixRoom = 16;
+// A download's temporary name is its file's name, this text and any number
+// of "(k)".
+constexpr wchar_t kTempSuffix[] = L".tmp";
+constexpr size_t kTempSuffixChars = sizeof kTempSuffix / sizeof kTempSuffix[0] - 1;
+// Room for the text and one "(k)" with the largest k an int can hold:
+// 4 + 2 + 10 = 16 bytes.
+constexpr size_t kTempSuffixRoom = kTempSuffixChars + 2 + std::numeric_limits<int>::digits10 + 1;
+
+// Where the file name of a download's path starts. Only '/' separates here, unlike in
+// FileNameOfPath, so a backslash counts as part of the name.
+size_t DownloadNameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether the file system takes the file name of a download's path. The limit counts UTF-8 bytes.
+bool DownloadNameFits(const std::wstring& path)
+{
+    return WideToUtf8(path.substr(DownloadNameStart(path))).size() <= kMaxFileNameBytes;
+}
+
+// Where the "(k)" starts that ends just before end; npos when there is none. Brackets without
+// digits, or with anything else between them, are no number.
+size_t NumberStart(const std::wstring& path, size_t end)
+{
+    if (end == 0 || path[end - 1] != L')')
+        return std::wstring::npos;
+    size_t digits = end - 1;
+    while (digits > 0 && path[digits - 1] >= L'0' && path[digits - 1] <= L'9')
+        --digits;
+    if (digits == end - 1 || digits == 0 || path[digits - 1] != L'(')
+        return std::wstring::npos;
+    return digits - 1;
+}
+
+// Where the temporary suffix at the end of path starts; npos when path does not end in one.
+size_t TempSuffixStart(const std::wstring& path)
+{
+    size_t end = path.size();
+    for (size_t at = NumberStart(path, end); at != std::wstring::npos; at = NumberStart(path, end))
+        end = at;
+    if (end < kTempSuffixChars)
+        return std::wstring::npos;
+    const size_t start = end - kTempSuffixChars;
+    return path.compare(start, kTempSuffixChars, kTempSuffix) == 0 ? start : std::wstring::npos;
+}
 
 } // namespace
 
@@ -80,32 +126,38 @@
 
 std::wstring DownloadTempPath(const std::wstring& destination, const std::function<bool(const std::wstring&)>& exists)
 {
-    std::wstring temp = destination + L".tmp";
+    const std::wstring plain = destination + kTempSuffix;
+    std::wstring temp = plain;
     // Without an exists function nothing is probed and the plain ".tmp" name is returned.
-    for (int k = 1; exists && exists(temp); ++k)
-        temp += L"(" + std::to_wstring(k) + L")";
+    for (int k = 1; exists && exists(temp); ++k) {
+        const std::wstring number = L"(" + std::to_wstring(k) + L")";
+        const std::wstring chained = temp + number;
+        // The numbers add up until the name would be too long. Then they start anew behind the
+        // plain name: ".tmp(1)(2)(3)(4)" may be followed by ".tmp(5)". As k goes on rising, no
+        // name is tried twice.
+        temp = DownloadNameFits(chained) ? chained : plain + number;
+    }
     return temp;
 }
 
 std::wstring DownloadFinalPath(const std::wstring& tempPath)
 {
-    // Searching from the end keeps a ".tmp" that belongs to the file itself: "a.tmp.tmp(1)"
-    // becomes "a.tmp". A path without the suffix comes back unchanged.
-    const size_t tmp = tempPath.rfind(L".tmp");
-    return tmp == std::wstring::npos ? tempPath : tempPath.substr(0, tmp);
+    // Only the suffix at the very end goes, so a ".tmp" that belongs to the file itself stays:
+    // "a.tmp.tmp(1)" becomes "a.tmp". A path that does not end in the suffix comes back
+    // unchanged, also when ".tmp" occurs further in front, as in "x.tmp/a.txt" or "page.tmpl".
+    const size_t suffix = TempSuffixStart(tempPath);
+    return suffix == std::wstring::npos ? tempPath : tempPath.substr(0, suffix);
 }
 
 std::wstring DownloadDestination(const std::wstring& path)
 {
-    // Only '/' separates here, unlike in FileNameOfPath, so a backslash counts as part of the
-    // name.
-    const size_t slash = path.find_last_of(L'/');
-    const size_t at = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t at = DownloadNameStart(path);
     const std::wstring name = path.substr(at);
     if (name.empty())
         return path;
-    // The reserve of 16 covers ".tmp" and three one-digit "(k)", 4 + 3 * 3 = 13, so the temporary
-    // name stays within the limit as well.
+    // The reserve covers ".tmp" and one "(k)" of any size. DownloadTempPath falls back to that
+    // form when a longer row of numbers does not fit, so the temporary name stays within the
+    // limit as well.
     return path.substr(0, at) + FitFileName(name, kMaxFileNameBytes - kTempSuffixRoom);
 }
 
